The highlighter tests scan a line only from its start. ScansFromAnyToken, the answer that lets the editor start a scan at a token inside a long line, is not checked. The test language could not show a fault there either: its comment is one token, so between two tokens of a line the range is always 0.

We want tests that pin down the default answer, that a scan from each token inside a line gives the same tokens and ranges as a full scan, and that a language depending on the line start answers no. Existing checks must keep their strength.

The scanning test drives TTestSyn in the order the editor uses: it sets the range, gives the line to SetLine, then reads tokens until GetEol and keeps GetRange for the next line. That covers the range carried from one line to the next. It does not cover a scan that begins at a token inside a line, and the checks of the base defaults do not look at that promise either.

The promise is ScansFromAnyToken. The base class documents it as true and describes what it means: a scanner started at a token boundary, with the range that GetRange gave while the token before was current, must give the same tokens as a scan from the start of the line. The editor relies on it to scan a long line only around what it paints, so a wrong answer would probably show up as wrong colours in the middle of a line.

The first obstacle is in the test language itself. In Next, the comment branch runs to the first "}" or to the end of the line. If it finds "}", it clears inComment_, and if it does not, the comment token is the last one of the line. Whenever another token follows in the same line, GetRange is therefore 0, and a test that scans from inside the line would pass even if the range were ignored.

The line "x {a B} C" shows this with its values. The present code gives "x" at 0, a blank at 1, "{a B}" at 2 as one Comment token, a blank at 7 and "C" at 8, and the range is 0 after every one of them. No boundary in that line needs anything but 0.

I want the test language to give a comment word by word. The blank branch goes first in Next and leaves inComment_ as it finds it. The comment branch then stops at a blank as well as at "}", and it clears the flag only when it really stands on "}". The same line then gives "{a" at 2 with range 1, a blank at 4 with range 1 and "B}" at 5 with range 0, so two boundaries inside the line depend on the range.

The order of the branches matters for termination. Once blanks are handled first, the comment branch always begins on a character that is not a blank. Either its loop takes at least one character, or it stands on "}" and the code after the loop takes that one. Every call of Next therefore still moves forward until the end of the line.

The alternative is to leave TTestSyn alone and write a second scanner with split comments. That would copy most of Next for a difference of two conditions, and the existing line-by-line test would keep exercising the weaker language. The present expectations survive the change, because "{note" and "still}" contain no blank and come out as the same tokens at the same positions.

Four tests now need the token loop, and the rescan needs each token's position and range as data, so I move the loop into a helper, ScanLine, that returns small records. It takes an offset, which lets a scan of the rest of a line report positions in the whole line, and the two results can then be compared directly. A second helper, Describe, turns the records into strings, so a failing comparison prints readable tokens as it does today.

I also put the range into those strings. In the line-by-line test this sharpens the expectation: "5:{note:Comment" becomes "5:{note:Comment:1", and the other seven tokens end in 0. The check of the range at the end of each line stays, as does the NextToEol check that follows, so nothing that the test verifies today is lost.

The main new test takes three lines and scans each one whole, then again from every token after the first, with the range recorded for the token before. One line has adjacent words and comments without blanks between them and ends in an open comment with a double blank. Another starts with range 1 and holds a stray "}" after the comment has closed. The lines must give more than one token, because otherwise the inner loop would check nothing.

Comparing two scans of the same code only proves that they agree, so I also want one test with literal values. It lists the seven tokens of "x {a B} C" with their ranges. It then scans "B}" with the range reset and expects "5:B}:Key:0", since neither character is lower case. This shows that the range decides the result at that boundary: with range 1 the same text is a Comment.

The negative answer deserves a case as well. I add TLabelSyn, derived from TTestSyn, in which a word at position 0 is a label and counts as a keyword even in lower case. For "loop x" a full scan gives "loop" as Key and "x" at 5 as Identifier, while a scan of "x" alone with offset 5 gives Key. That difference is exactly why such a language has to answer false, and the test checks both the answer and the reason for it.

TLabelSyn overrides GetTokenKind and derives its attribute from that kind through GetDefaultAttribute, so the two cannot disagree. This works because the token kinds of the test language follow the same order as the default attributes, 1 for Identifier and 2 for Key. Blanks and comments at the start of a line keep their own kinds, since only kind 1 is raised.

What remains is small. The defaults test gets one check that the bare highlighter answers true, which is what the base documents. The comment above GetRange currently says that 1 means the line ended inside a comment; that becomes too narrow, so I reword it to speak of the current token. Everything here stays inside the tests and uses only virtual functions that the highlighter base already declares.

@@ -38,8 +38,8 @@
   TCodeHighlighterAttributes* GetTokenAttribute() const override { return attrs_[size_t(kind_)]; }
   int GetTokenKind() const override { return kind_; }
   int GetTokenPos() const override { return int(pos_); }
-  // Range 1 means the line ended inside an unclosed "{" comment. The scanning test passes it to
-  // the next line through SetRange.
+  // Range 1 means the current token ends inside an unclosed "{" comment. The scanning tests pass
+  // it on through SetRange, to the next line or to a scan that starts at the next token.
   std::intptr_t GetRange() const override { return inComment_ ? 1 : 0; }
   void SetRange(std::intptr_t value) override { inComment_ = value == 1; }
   void ResetRange() override { inComment_ = false; }
@@ -53,20 +53,21 @@
     // At the end, tokenEnd_ is left equal to pos_, so more Next calls keep GetEol true.
     if (pos_ >= line_.size()) return;
     size_t p = pos_;
-    // A carried range makes the line start as comment text even without "{". The comment ends
-    // after the first "}", which clears inComment_, or it runs to the line's end and leaves the
-    // flag set.
-    if (inComment_ || line_[p] == '{') {
+    // Blanks are tokens of their own inside a comment too, and leave inComment_ as it is.
+    if (line_[p] == ' ') {
+      while (p < line_.size() && line_[p] == ' ') ++p;
+      kind_ = 4;
+    } else if (inComment_ || line_[p] == '{') {
+      // A carried range makes the text a comment even without "{". A comment is given word by
+      // word: a token ends after the first "}", which clears inComment_, or at a blank or the
+      // line's end, which leave the flag set.
       inComment_ = true;
-      while (p < line_.size() && line_[p] != '}') ++p;
-      if (p < line_.size()) {
+      while (p < line_.size() && line_[p] != '}' && line_[p] != ' ') ++p;
+      if (p < line_.size() && line_[p] == '}') {
         ++p;
         inComment_ = false;
       }
       kind_ = 0;
-    } else if (line_[p] == ' ') {
-      while (p < line_.size() && line_[p] == ' ') ++p;
-      kind_ = 4;
     } else {
       bool upper = true;
       // A word stops at a blank or a "{", so "x{a}" splits into an identifier and a comment. Any
@@ -93,6 +94,21 @@
 class TDerivedSyn : public TTestSyn {
  public:
   using TTestSyn::TTestSyn;
+};
+
+// A language whose first word of a line is a label, given as a keyword in any letter case. Its
+// tokens depend on where the line starts, so a scan may not start inside a line.
+class TLabelSyn : public TTestSyn {
+ public:
+  using TTestSyn::TTestSyn;
+  bool ScansFromAnyToken() const override { return false; }
+  int GetTokenKind() const override {
+    const int kind = TTestSyn::GetTokenKind();
+    return kind == 1 && GetTokenPos() == 0 ? 2 : kind;
+  }
+  TCodeHighlighterAttributes* GetTokenAttribute() const override {
+    return GetDefaultAttribute(GetTokenKind());
+  }
 };
 
 // A bare highlighter, for the base behaviour.
@@ -120,6 +136,38 @@
   }
 };
 
+// One scanned token, with the range GetRange gives while the token is current.
+struct ScannedToken {
+  int pos = 0;
+  std::string text, attribute;
+  std::intptr_t range = 0;
+};
+
+// Scans line from the range the highlighter holds. offset is added to each position, so that
+// the rest of a longer line gives positions in that line.
+std::vector<ScannedToken> ScanLine(TCodeCustomHighlighter& syn, const std::string& line,
+                                   int lineNumber, int offset = 0) {
+  std::vector<ScannedToken> tokens;
+  syn.SetLine(line, lineNumber);
+  while (!syn.GetEol()) {
+    tokens.push_back({offset + syn.GetTokenPos(), syn.GetToken(),
+                      syn.GetTokenAttribute()->Name(), syn.GetRange()});
+    syn.Next();
+  }
+  return tokens;
+}
+
+// The tokens from index first on, each as "position:text:attribute:range".
+std::vector<std::string> Describe(const std::vector<ScannedToken>& tokens, size_t first = 0) {
+  std::vector<std::string> result;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const ScannedToken& token = tokens[i];
+    result.push_back(std::to_string(token.pos) + ":" + token.text + ":" + token.attribute + ":" +
+                     std::to_string(token.range));
+  }
+  return result;
+}
+
 TEST(CodeEditHighlighterTest, BaseHighlighterDefaults) {
   TBareSyn syn;
   EXPECT_EQ(syn.GetLanguageName(), "<Unknown>");
@@ -129,6 +177,7 @@
   EXPECT_EQ(syn.GetCapabilities(), hcRegistry);
   EXPECT_FALSE(syn.IsKeyword("begin"));
   EXPECT_FALSE(syn.UseUserSettings(0));
+  EXPECT_TRUE(syn.ScansFromAnyToken());
   TCodeCharSet ident = syn.GetIdentChars();
   // Ident characters are codes 33 through 255: 256 codes minus the 33 codes from 0 to 32 gives
   // 223, and the blank (32) is excluded.
@@ -273,22 +322,58 @@
       syn.ResetRange();
     else
       syn.SetRange(range);
-    syn.SetLine(lines[i], int(i));
-    while (!syn.GetEol()) {
-      tokens.push_back(std::to_string(syn.GetTokenPos()) + ":" + syn.GetToken() + ":" +
-                       syn.GetTokenAttribute()->Name());
-      syn.Next();
-    }
+    for (const std::string& token : Describe(ScanLine(syn, lines[i], int(i))))
+      tokens.push_back(token);
     range = syn.GetRange();
     EXPECT_EQ(range, i == 0 ? 1 : 0);
   }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"0:IF:Key", "2: :Space", "3:x:Identifier",
-                                              "4: :Space", "5:{note:Comment", "0:still}:Comment",
-                                              "6: :Space", "7:THEN:Key"}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"0:IF:Key:0", "2: :Space:0", "3:x:Identifier:0",
+                                              "4: :Space:0", "5:{note:Comment:1",
+                                              "0:still}:Comment:0", "6: :Space:0",
+                                              "7:THEN:Key:0"}));
   syn.SetLine("a b c", 0);
   // NextToEol steps past every remaining token of "a b c".
   syn.NextToEol();
   EXPECT_TRUE(syn.GetEol());
+}
+
+TEST(CodeEditHighlighterTest, ACommentKeepsItsRangeBetweenItsWords) {
+  TTestSyn syn;
+  EXPECT_EQ(Describe(ScanLine(syn, "x {a B} C", 0)),
+            (std::vector<std::string>{"0:x:Identifier:0", "1: :Space:0", "2:{a:Comment:1",
+                                      "4: :Space:1", "5:B}:Comment:0", "7: :Space:0",
+                                      "8:C:Key:0"}));
+  // Without the range, the same text is not a comment.
+  syn.ResetRange();
+  EXPECT_EQ(Describe(ScanLine(syn, "B}", 0, 5)), (std::vector<std::string>{"5:B}:Key:0"}));
+}
+
+TEST(CodeEditHighlighterTest, ScanningFromAnyTokenGivesTheSameTokens) {
+  TTestSyn syn;
+  ASSERT_TRUE(syn.ScansFromAnyToken());
+  // Each line with the range it starts from; the last one starts inside a comment.
+  const std::pair<std::string, std::intptr_t> cases[] = {
+      {"x {a B} C", 0}, {"IF y{one}two {three  four", 0}, {"five} } {six}Z", 1}};
+  for (const auto& [line, range] : cases) {
+    SCOPED_TRACE(line);
+    syn.SetRange(range);
+    const std::vector<ScannedToken> whole = ScanLine(syn, line, 0);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t first = 1; first < whole.size(); ++first) {
+      const int pos = whole[first].pos;
+      syn.SetRange(whole[first - 1].range);
+      EXPECT_EQ(Describe(ScanLine(syn, line.substr(size_t(pos)), 0, pos)), Describe(whole, first));
+    }
+  }
+}
+
+TEST(CodeEditHighlighterTest, ALanguageThatDependsOnTheLineStartSaysSo) {
+  TLabelSyn syn;
+  EXPECT_FALSE(syn.ScansFromAnyToken());
+  EXPECT_EQ(Describe(ScanLine(syn, "loop x", 0)),
+            (std::vector<std::string>{"0:loop:Key:0", "4: :Space:0", "5:x:Identifier:0"}));
+  // A scan started at x takes it for the label, which is why the answer above is false.
+  EXPECT_EQ(Describe(ScanLine(syn, "x", 0, 5)), (std::vector<std::string>{"5:x:Key:0"}));
 }
 
 TEST(CodeEditHighlighterTest, AssignCopiesSameNamedAttributesAndSettings) {
